At the end of a run, the load sender prints lists, lines received, rate and late lists, but not how many lines the collector still owes an answer for. A collector that falls behind is therefore hard to tell from one that keeps up. After the totals, print how many lines are unanswered and how many still wait, on how many boards, and which board has the most.

When the time is up, run takes the elapsed time and prints one line with the seconds, the number of lists, the lines received, the rate and the late lists. Lists and lines are different units, so the reader cannot subtract one from the other to see what is missing. Whatever each connection still holds in unanswered and waiting at that moment is dropped without a word. For a load generator this is a real gap, because the size of that remainder shows whether the collector kept up with the load.

The numbers already exist. Each connection has its unanswered count and its waiting queue, and refill already reads both to decide whether a board needs another list. Summing them once after the loop is enough, so I need no new counter in the sending or receiving path. I could instead count every line made and print the difference from all.received, but that would merge the two states. I want them separate: unanswered lines have been handed over for sending, while waiting lines have not even entered the window. I also want the number of boards with a remainder and the board with the largest one, because a single stuck connection and a collector that is slow for everybody look the same in a sum.

Suppose a run of 3.0 s makes 10 lists on two boards and gets 500 answers. Board 1 ends with 40 unanswered frames and none waiting, and board 2 ends with 128 unanswered and 300 waiting. Today the output is "3.0 s, 10 lists, 500 lines received, 167 lines/s, 4 lists late" if four lists were late, and the other 468 lines go unmentioned. With the change that line stays as it is, and "left on 2 boards: 168 lines unanswered, 300 lines waiting; board 2 has the most, 428" follows it. If every line has been answered, the second line reads "left on 0 boards: 0 lines unanswered, 0 lines waiting" and names no board. On a tie, the first board with the largest remainder is named.

A remainder is not a fault in itself. Without a period, refill keeps adding lists while a board's queue is empty and its unanswered count is below half of WINDOW, so such a run normally ends with lines on their way. That is why I print plain numbers and neither a warning nor a different exit status. The word is "unanswered" and not "sent", because that count probably includes frames whose last bytes the socket has not taken yet; the comment on the new function should say so.

The existing totals line must keep its exact text, since a script may match it, and the new information gets its own line after it. The comment at the top of the file should mention the new output too. A test should pin down that a collector that answers everything gives zeros and no board, and that one which stops answering a single board gets that board named with the sum of its two counts.

@@ -3,7 +3,7 @@
  * queue in waiting, move into sending while fewer than WINDOW are unanswered, and leave through a
  * non-blocking socket; each answer read back frees one slot. The sender opens every connection and
  * waits until each open is answered. Then, on an epoll loop, it either adds lists on a schedule or
- * keeps every window half full, and at the end it prints totals.
+ * keeps every window half full, and at the end it prints totals and the lines left unanswered.
  */
 #include "fleet/lines/sender.h"
 
@@ -171,6 +171,7 @@
         const double took = elapsed_s();
         printf("%.1f s, %ld lists, %ld lines received, %.0f lines/s, %ld lists late\n", took,
                all.lists, all.received, static_cast<double>(all.received) / took, all.late);
+        print_lines_left();
     }
 
 private:
@@ -214,6 +215,31 @@
                 send_list(board);
     }
 
+    // Prints how many lines have no answer when the time is up. Unanswered lines include those
+    // whose bytes the socket has not yet taken; waiting lines have not entered the window.
+    void print_lines_left() const {
+        size_t unanswered = 0;
+        size_t waiting = 0;
+        size_t boards_behind = 0;
+        size_t most = 0;
+        int32_t most_on = 0; // the board with the most lines left, the first of equals
+        for (const connection &board : boards) {
+            const size_t left = board.unanswered + board.waiting.size();
+            unanswered += board.unanswered;
+            waiting += board.waiting.size();
+            boards_behind += left > 0;
+            if (left > most) {
+                most = left;
+                most_on = board.board;
+            }
+        }
+        printf("left on %zu boards: %zu lines unanswered, %zu lines waiting", boards_behind,
+               unanswered, waiting);
+        if (most > 0)
+            printf("; board %d has the most, %zu", most_on, most);
+        printf("\n");
+    }
+
     void wait_for_answers() {
         std::array<epoll_event, 256> events;
         // The 2 ms timeout brings the loop back to check due lists and elapsed time even when no
